When a peer defers a message and its reply says how long to wait, as in "try again in 300 seconds", the retry schedule ignores that and uses its own delay. The first retries then come too early and are wasted.

A counted temporary failure whose reason names a wait in common English wording, as a whole number of seconds, minutes or hours, should not be retried before that wait is over, up to the longest retry delay. Such a request should never shorten the normal delay. Refused sessions should keep their short wait, and the stored record should keep its format.

AfterTemporaryFailure already receives the text of the failure in `reason`, but it only stores it in `state.lastReason`. For a counted failure, the next attempt is `now + RetryDelay(state.attempts, jitter)`, which depends on the attempt count and the jitter alone. A mail server that defers a first delivery on purpose often says in its reply how long it wants the sender to stay away, and that information is in hand at the moment the schedule is set.

Take the reason "451 4.7.1 Greylisted, try again in 300 seconds" with a jitter of 0. Under the present lines the first failure puts `next` 60 seconds after `now`. If the peer still refuses, the following delays are 120 and 240 seconds, so the retries fall about 60, 180 and 420 seconds after the first failure. The first two come before the peer is ready to accept, and they cost a connection each for nothing. With the wait honoured, the first retry falls at 300 seconds, which is sooner than the third retry would have come.

The smallest place for this is AfterTemporaryFailure itself. RetryDelay takes only a count and a jitter, and ScheduleWithoutRecord also uses it to estimate past attempts, so its signature and results should stay as they are. A new parameter or a new field in RetryState would change the interface for the callers, and a field would also raise the question of the stored record. Reading the wait out of `reason` needs neither, because the computed `next` is already what gets stored.

The reader for the reason has to be strict, since the text is free-form and may describe something else entirely. A message such as "timed out after 30 seconds" must not count as a request. I therefore accept a number only directly after one of a few phrases: "try again in", "try again after", "retry in", "retry after" and "come back in". The number must be followed by a known unit, with at most one space between them. A bare number has no clear meaning, so "retry after 300" leaves the schedule alone, and so does a range such as "5-10 minutes".

Matching should ignore case, because servers write "Try again" as readily as "try again". I lower only the ASCII letters, in a copy used for matching, rather than call a locale-dependent function. The reason can hold GBK bytes, and the copy keeps `state.lastReason` exactly as it arrived. If one phrase is present without a usable number, the search goes on to the other phrases, so "try again after a while, or retry in 5 minutes" still yields 300 seconds.

The existing Number helper suits the digits, because it refuses empty text, more than 19 characters and out-of-range values. What remains is the multiplication by the unit, which could overflow for a huge count of hours. I limit the count to `kLongestRetryDelay.count()` divided by the unit's seconds before multiplying. That prevents the overflow and applies the cap in one step, and with the present 3600-second limit it comes out exact for seconds, minutes and hours.

The cap is needed for another reason as well. RetryDue treats a `next` more than `kLatestRetryDelay` ahead as the sign of a clock that went back, and declares the message due at once. An uncapped request for two hours would therefore produce an immediate retry, the opposite of what the peer asked for. With the cap, "retry after 2 hours" gives 3600 seconds at jitter 0 and 3960 at jitter 1. The latter equals `kLatestRetryDelay`, and the comparison there is a strict greater-than, so the message really waits. Under the present lines the same first failure waits 60 or 66 seconds.

Jitter still matters, since a busy server may give the same wait to many messages at once. The ordinary jitter can also take time away, however, and a retry at 270 seconds after a request for 300 would be refused again. I pass the absolute value of `jitter` for the requested wait, so up to a tenth is added and nothing is subtracted. With 300 seconds, a jitter of 0 gives 300 and a jitter of -1 gives 330. To share the arithmetic, I move the clamping, scaling and one-second minimum from the end of RetryDelay into a small helper that both use, so RetryDelay returns what it does now.

The requested wait and the backoff are combined by taking the larger. A reply that says "try again in 10 seconds" after the second counted failure still leaves the 120-second delay at jitter 0. Letting a peer shorten the delay would let it undo the backoff, which exists to limit repeated attempts over a long outage. The attempt count also goes up as before, so a peer that keeps naming short waits still sees the delays grow.

The refused-session branch returns before any of this and should go on doing so. Its failure does not count as an attempt, and its contract is to come back within seconds as sessions come free. A refusal text that happens to contain one of the phrases therefore has no effect there.

ScheduleWithoutRecord rebuilds the count on the assumption that every attempt followed the previous one by the plain delay. That can now overestimate the count when a peer had asked for longer waits, because the wait was lost together with the unreadable record. The estimate only affects how far the backoff has grown, and the message is due at once anyway, so I keep the loop and correct its comment.

Tests should pin down 300 seconds for the greylisting reply at jitter 0 and 330 at jitter -1, plus "5 minutes" and mixed case. They should also cover a short request that leaves the backoff alone, a request for two hours that RetryDue does not call due at `now`, and a refused session carrying the same phrase. Reasons without a unit, or with a number elsewhere in the text, should still give 60 seconds on the first failure. The delays expected today for plain reasons such as "451 later" hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes when a temporarily failed delivery is tried next, and stores that schedule as a small
  * CRLF text record. RetryDelay doubles from kFirstRetryDelay up to kLongestRetryDelay, with a
- * bounded jitter. AfterTemporaryFailure advances a RetryState using that delay, and RetryDue and
+ * bounded jitter. AfterTemporaryFailure advances a RetryState using that delay, or a longer wait
+ * that the failure's reason asks for, and RetryDue and
  * LifetimeEnded judge a state against the current time. ScheduleWithoutRecord rebuilds a state
  * when no record exists. FormatRetryRecord and ParseRetryRecord write and read the record, with
  * times as whole seconds since the epoch.
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace store {
 
 namespace {
 constexpr const char* kRecordMagic = "VANTRO-RETRY 1";
+
+// What a peer's reply says, in lower case, right before the wait it asks for.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "try again after ", "retry in ",
+                                             "retry after ", "come back in "};
+
+struct WaitUnit {
+    std::string_view name;
+    long long seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", 1},       {"sec", 1},     {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},      {"min", 60},    {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600},    {"hour", 3600}, {"hours", 3600},
+};
 
 long long Seconds(WallClock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
@@ -33,6 +50,44 @@
     if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
     return value;
 }
+
+// `delay` seconds with the jitter applied, at least one second.
+std::chrono::seconds Jittered(long long delay, double jitter) {
+    jitter = std::clamp(jitter, -1.0, 1.0);
+    auto jittered =
+        static_cast<long long>(static_cast<double>(delay) * (1.0 + kRetryJitter * jitter));
+    return std::chrono::seconds(std::max<long long>(1, jittered));
+}
+
+// The wait a reason asks for ("try again in 5 minutes"), at most kLongestRetryDelay. Nothing
+// unless a whole number and a known unit directly follow one of the phrases.
+std::optional<std::chrono::seconds> RequestedWait(const std::string& reason) {
+    // Only ASCII letters are lowered, whatever the locale, and only in this copy.
+    std::string text = reason;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view phrase : kWaitPhrases) {
+        size_t found = text.find(phrase);
+        if (found == std::string::npos) continue;
+        size_t digits = found + phrase.size();
+        size_t digitsEnd = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        auto count = Number(text.substr(digits, digitsEnd - digits));
+        if (!count) continue;
+        size_t word = digitsEnd;
+        if (word < text.size() && text[word] == ' ') ++word;
+        size_t wordEnd =
+            std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word), text.size());
+        std::string name = text.substr(word, wordEnd - word);
+        for (const WaitUnit& unit : kWaitUnits) {
+            if (name != unit.name) continue;
+            // The count is capped before it is multiplied, so a huge one cannot overflow.
+            long long most = kLongestRetryDelay.count() / unit.seconds;
+            return std::chrono::seconds(std::min<long long>(*count, most) * unit.seconds);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::chrono::seconds RetryDelay(int attempts, double jitter) {
@@ -41,10 +96,7 @@
     // that. Doubling stops at the cap, so a large count cannot overflow.
     for (int i = 1; i < attempts && delay < kLongestRetryDelay.count(); ++i) delay *= 2;
     delay = std::min<long long>(delay, kLongestRetryDelay.count());
-    jitter = std::clamp(jitter, -1.0, 1.0);
-    auto jittered =
-        static_cast<long long>(static_cast<double>(delay) * (1.0 + kRetryJitter * jitter));
-    return std::chrono::seconds(std::max<long long>(1, jittered));
+    return Jittered(delay, jitter);
 }
 
 RetryState AfterTemporaryFailure(RetryState state, WallClock::time_point now,
@@ -60,9 +112,14 @@
     }
     // A first attempt "in the future" is a clock that went back: the lifetime counts from now.
     if (state.attempts == 0 || state.first > now) state.first = now;
-    // The first failure makes attempts 1, so the next try comes kFirstRetryDelay, jittered, later.
+    // The first failure makes attempts 1, so the delay starts at kFirstRetryDelay, jittered.
     ++state.attempts;
-    state.next = now + RetryDelay(state.attempts, jitter);
+    auto delay = RetryDelay(state.attempts, jitter);
+    // A wait the peer asks for can only lengthen the delay. Its jitter is always added, since an
+    // earlier try would be refused again, and the sum stays within kLatestRetryDelay for RetryDue.
+    if (auto wait = RequestedWait(reason))
+        delay = std::max(delay, Jittered(wait->count(), std::abs(jitter)));
+    state.next = now + delay;
     return state;
 }
 
@@ -87,7 +144,9 @@
     state.next = now;
     state.lastReason = reason;
     state.attempts = 1;
-    // Each later attempt came one delay (without its jitter) after the one before.
+    // Each later attempt is taken to have come one delay (without its jitter) after the one
+    // before. A longer wait that a peer asked for is lost with the record, so the count may come
+    // out higher than it was.
     auto at = state.first;
     // Counts the attempts that would have fitted since first. With now at first + RetryDelay(1) +
     // RetryDelay(2), two steps land at or before now, giving 3. The bound ends the loop for a
